Decoding a backup runs PReader::varint for each tag, length and integer, yet a one-byte value pays for the full loop. Make successful reads cheaper, keeping decoded values and reported errors the same. A failed read may leave the cursor and output untouched.

PReader::varint treats each number alike. It sets v to 0, enters the loop, tests the shift and the end of the input, and then ORs seven bits into v. Both v and i live in memory: v is a reference, and i is a member of the reader. The compiler generally cannot rule out that v refers to i, so it has to store both for every byte. Tags, string lengths and flags are mostly below 128, so most calls probably need just one byte.

I handle that case before the loop: if a byte is available and is below 0x80, it is the whole value. Longer numbers still go through the loop, but it accumulates in a local value and a local position, which are copied to v and i at the end. Unrolling the loop for each length would save a little more, but it would repeat the overflow and end-of-input tests, whose order matters. One short test plus the existing loop keeps that order in one place.

For the byte 0x12, the present code makes one full loop pass to give 18, while the new code returns 18 from the first test. For 0x82 0x02, which is the tag of field 32 with wire type 2, both give 258 and advance i by two. Empty input fails the first test and reaches the loop, which returns errUnexpectedEOF as it does today. Ten continuation bytes at the very end still report errIntOverflow, because the shift test still comes first.

One side effect differs. Today a failed read leaves i past the bytes it consumed and a partial number in v, whereas now both keep their earlier values. Callers probably return the Status at once, so this should not matter to them, but it is worth checking. A test should pin down 0x7F, 0x80 0x01, a full ten-byte value, a truncated number and the overflow case, including the position after each successful read.

@@ -95,17 +95,28 @@
 }
 
 Status PReader::varint(uint64_t& v) {
-    v = 0;
+    // Most tags, lengths and flags are below 128 and take a single byte, so that case is settled
+    // before the loop.
+    if (i < d.size() && static_cast<unsigned char>(d[i]) < 0x80) {
+        v = static_cast<unsigned char>(d[i++]);
+        return {};
+    }
+    // The loop works on locals, because the compiler cannot rule out that v refers to i and would
+    // store both for every byte. A failed read leaves v and i as they were.
+    uint64_t value = 0;
+    size_t pos = i;
     for (unsigned shift = 0;; shift += 7) {
         // Ten bytes of seven bits cover 64 bits, with shifts from 0 to 63, so an eleventh byte is
         // an overflow. This test comes before the end-of-input test: ten continuation bytes at the
         // very end report overflow, not EOF. As an example, 0x82 0x02 gives 2 + (2 << 7) = 258.
         if (shift >= 64) return fail(errIntOverflow());
-        if (i >= d.size()) return fail(errUnexpectedEOF());
-        auto b = static_cast<unsigned char>(d[i++]);
-        v |= static_cast<uint64_t>(b & 0x7F) << shift;
+        if (pos >= d.size()) return fail(errUnexpectedEOF());
+        auto b = static_cast<unsigned char>(d[pos++]);
+        value |= static_cast<uint64_t>(b & 0x7F) << shift;
         if (b < 0x80) break;
     }
+    v = value;
+    i = pos;
     return {};
 }
 
